The fixed fields of the HEVC video parameter set, on both sides of profile_tier_level(), are written as hand-packed bytes. Their syntax elements appear only in comments, and nothing ties the two together. A reader has to redo the bit packing to check a value, and a changed value can leave the comment and the byte disagreeing without any sign. The source should state those fields by value, so that the bytes follow from them, and the build should stop if they no longer fill the room they have. The 28 bytes that HEVC_EncodeVPS_SW writes must stay identical for every level.

The present code keeps two short byte arrays. kVpsHead is 0x0c, 0x01, 0xff, 0xff, and kVpsTail is 0xac, 0x09. The comment above each array names the syntax elements with their descriptors and values, but the compiler sees only the packed result. The comments are correct today: I get the same bytes when I pack the fields by hand. The weakness is that this check has to be done by hand every time, and the tail is the harder half because its ue(v) codes vary in length and its fields straddle the byte boundary.

The tail shows the problem well. The fields are a flag of 1, ue 1 (bits 010), ue 0 (bit 1), ue 0 (bit 1), six zero bits, ue 0 (bit 1), two zero flags and the stop bit. That gives 10101100 00001001, which is 0xac 0x09. If vps_max_dec_pic_buffering_minus1[0] had to become 2, its code would be 011 and the first byte 0xbc. Under the present lines somebody has to work that out and update both the comment and the hexadecimal value. With the fields stated in code, the argument of one ue call changes and the byte follows.

The file already includes bitstream/bit_run.h, whose UnitBits lays fields down most significant bit first in a constant expression, with u, flag and ue members. It is the natural tool, and it needs no new helper and no new include. I make kVpsHead and kVpsTail constexpr UnitBits objects, each built by an immediately invoked lambda in the way kVps is built, with one call per syntax element and the element's name beside it. For the head, four zero bits, two set flags, six and three zero bits, a set flag and sixteen ones give 0x0c 0x01 0xff 0xff again, so the assembled unit does not change.

I considered composing the whole unit in a single UnitBits, start code and profile_tier_level() included. That would gain little, because those parts come from shared byte arrays that are copied as whole bytes, and kProfileTierLevel is already escaped. Keeping the byte-wise assembly of kVps leaves the change to the two runs that are really bit fields. The loops over them do have to change, because UnitBits has a 48-byte array of which only the first byte_size() bytes are meant. A range-for over its bytes member would run past the end of the unit. For the same reason kLevelByte has to use kVpsTail.byte_size() where it now uses sizeof kVpsTail. It still comes to 28 - 2 - 1 = 25.

Bit-level composition brings one new risk: byte_size() rounds up. If a flag were forgotten in the head, the run would have 31 bits, still count as four bytes and shift the fields after the gap by one bit. A static_assert that the head is exactly 32 bits and the tail exactly 16 closes that hole. It also gives a readable message when a ue value changes the length of its code. With 3 in place of 1, for example, the tail grows to 18 bits, which no longer fit in its two bytes. The assertion cannot catch a wrong value of the right length, so that remains the job of the tests on the output.

Emulation prevention also needs a thought, because UnitBits does not insert escape bytes. Neither run contains two consecutive zero bytes, so none is needed, and I record that in the comment so that whoever changes a value checks it again. The level byte between profile_tier_level() and the tail is at least 30 for every level, so the zero byte that ends kProfileTierLevel cannot combine with the tail either.

Nothing moves at run time, since both runs are constant expressions that only feed kVps, kLevelByte and the static_assert. Callers still get a return value of 1 and a size of 28. A test should pin the full unit for at least one supported level and one that falls back: level value 11 and an unsupported value such as 12 both put 93, or 0x5d, at byte 25, followed by 0xac 0x09. The existing HEVC tests probably compare these bytes already, and they should pass unchanged.

@@ -8,16 +8,34 @@
 
 namespace {
 
-// vps_video_parameter_set_id u(4) 0, vps_base_layer_internal_flag 1,
-// vps_base_layer_available_flag 1, vps_max_layers_minus1 u(6) 0, vps_max_sub_layers_minus1 u(3)
-// 0, vps_temporal_id_nesting_flag 1, vps_reserved_0xffff_16bits.
-constexpr uint8_t kVpsHead[] = {0x0c, 0x01, 0xff, 0xff};
+// The fields before profile_tier_level(). Neither these nor the fields of kVpsTail are escaped:
+// their bytes hold no 00 00.
+constexpr vtpg::UnitBits kVpsHead = [] {
+  vtpg::UnitBits b;
+  b.u(4, 0);        // vps_video_parameter_set_id
+  b.flag(true);     // vps_base_layer_internal_flag
+  b.flag(true);     // vps_base_layer_available_flag
+  b.u(6, 0);        // vps_max_layers_minus1
+  b.u(3, 0);        // vps_max_sub_layers_minus1
+  b.flag(true);     // vps_temporal_id_nesting_flag
+  b.u(16, 0xffff);  // vps_reserved_0xffff_16bits
+  return b;
+}();
 
-// vps_sub_layer_ordering_info_present_flag 1, vps_max_dec_pic_buffering_minus1[0] ue 1,
-// vps_max_num_reorder_pics[0] ue 0, vps_max_latency_increase_plus1[0] ue 0,
-// vps_max_layer_id u(6) 0, vps_num_layer_sets_minus1 ue 0, vps_timing_info_present_flag 0,
-// vps_extension_flag 0, rbsp_stop_one_bit (the last bit of the unit).
-constexpr uint8_t kVpsTail[] = {0xac, 0x09};
+// The fields after general_level_idc.
+constexpr vtpg::UnitBits kVpsTail = [] {
+  vtpg::UnitBits b;
+  b.flag(true);   // vps_sub_layer_ordering_info_present_flag
+  b.ue(1);        // vps_max_dec_pic_buffering_minus1[0]
+  b.ue(0);        // vps_max_num_reorder_pics[0]
+  b.ue(0);        // vps_max_latency_increase_plus1[0]
+  b.u(6, 0);      // vps_max_layer_id
+  b.ue(0);        // vps_num_layer_sets_minus1
+  b.flag(false);  // vps_timing_info_present_flag
+  b.flag(false);  // vps_extension_flag
+  b.flag(true);   // rbsp_stop_one_bit (the last bit of the unit)
+  return b;
+}();
 
 // The whole unit with general_level_idc 0: start code, nal_unit_header(), the fields before
 // profile_tier_level(), profile_tier_level() up to general_level_idc, general_level_idc, and the
@@ -30,13 +48,15 @@
   uint32_t at = 0;
   for (uint8_t b : vtpg::hevc::kStartCode) u.bytes[at++] = b;
   for (uint8_t b : vtpg::hevc::kVpsNalHeader) u.bytes[at++] = b;
-  for (uint8_t b : kVpsHead) u.bytes[at++] = b;
+  for (uint32_t i = 0; i < kVpsHead.byte_size(); ++i) u.bytes[at++] = kVpsHead.bytes[i];
   for (uint8_t b : vtpg::hevc::kProfileTierLevel) u.bytes[at++] = b;
   u.bytes[at++] = 0;  // general_level_idc
-  for (uint8_t b : kVpsTail) u.bytes[at++] = b;
+  for (uint32_t i = 0; i < kVpsTail.byte_size(); ++i) u.bytes[at++] = kVpsTail.bytes[i];
   return u;
 }();
-constexpr uint32_t kLevelByte = VTPARAMGEN_HEVC_VPS_SIZE - sizeof kVpsTail - 1;
+static_assert(kVpsHead.size == 32 && kVpsTail.size == 16,
+              "the VPS has four bytes before profile_tier_level() and two after the level");
+constexpr uint32_t kLevelByte = VTPARAMGEN_HEVC_VPS_SIZE - kVpsTail.byte_size() - 1;
 
 // Bytes 20 to 27 as one big-endian word, general_level_idc left 0.
 constexpr uint64_t kLastWord = [] {
